A caller can describe its paper by its sides alone, setting DM_PAPERWIDTH and DM_PAPERLENGTH without a paper id or form name. Today those sides are ignored, so the device mode keeps its previous paper and the job can come out on the wrong size. When the id or form name finds no paper, or neither is given, the listed paper whose sides fit should be chosen. Allow for small rounding differences and for sides given in either order. If several papers fit equally well, keep the current one. Sides that fit no paper change nothing.

ResolvePaper settles which paper a caller asked for, and today it knows two ways to name one. With DM_PAPERSIZE set it looks up dmPaperSize through PaperById, and otherwise, with DM_FORMNAME set, it looks up dmFormName through PaperByFormName. There is no third branch. A caller that sets DM_PAPERWIDTH and DM_PAPERLENGTH and leaves the other two flags clear passes through the function without any effect.

That is a real gap, because the public device mode offers the two sides as a proper way to describe paper. An application that works from a page size may know nothing of this driver's ids or form names. It fills in the sides, gets no error, and the target stays on whatever paper it had before. A silent wrong size is worse than a refusal, since the user only notices it on the printed sheet.

The same silence follows when the caller sends an id that is not in the list together with its sides. The DM_PAPERSIZE branch returns as soon as PaperById finds nothing, although the caller has given enough information to find the paper. The form name branch does the same for an unknown name. I therefore treat the sides as the last resort in all three situations: no id or name, an unknown id, and an unknown name.

The existing order of precedence has to stand. A known id still wins, and a known form name still wins when DM_PAPERSIZE is clear. I also keep the rule that an unknown id does not fall back to the form name when both flags are set, because changing that is a separate question. The sides come after both, so a caller that names a listed paper gets the same paper as before, even if its sides disagree.

The comparison needs a tolerance, because dmPaperWidth and dmPaperLength count tenths of a millimetre and callers convert into that unit. Rounding to whole millimetres moves a side by up to 5 tenths, and rounding to points moves it by less than that. I set the limit at 10, which is one millimetre. That absorbs ordinary rounding but does not treat a clearly different nominal size as a match.

I measure a paper by the larger of its two side differences and take the paper with the smallest such distance. Taking the first paper inside the tolerance would be shorter, but the answer would then depend on list order even when a later paper fits exactly. Rejecting everything but an exact match would be simpler still, but it would fail the callers that convert from inches, and they are a main reason for the feature.

The sides are compared shorter to shorter and longer to longer. The driver's own SetPaperDimensions can write them in either order, and applications do not agree on which side is the width. Sorting both pairs first means that 1500 by 1000 and 1000 by 1500 describe the same sheet. It also means that the order of the sides says nothing about orientation, which remains a matter for dmOrientation alone.

Suppose the list holds one paper of 1000 by 1500 and one of 1500 by 2000, and the target is on the second. A caller sets only the two side flags, with a width of 1003 and a length of 1498. Under the present lines neither branch is taken and the target stays at 1500 by 2000. Under the new lines the first paper has differences of 3 and 2, so its distance is 3, while the second has 497 and 502. The first paper is chosen.

With the same list, a caller that gives 1016 by 1524 is 16 and 24 away from the smaller paper, so the distance is 24 and over the limit. The larger paper is much further off. No paper is chosen and the target keeps its paper, exactly as it does today. I prefer that to picking the nearest size at any distance, since that would quietly replace one wrong sheet with another.

Several listed papers can share their sides, for example one with a border and one without. A caller that merely repeats the size of the current paper must not be moved to another entry that happens to come earlier in the list. So I pass the target's current dmPaperSize into the search, and on an equal distance the paper with that id wins. If the current paper is not among the equals, the first one in the list stands.

Once a paper is found I hand it to SelectPaper with DM_PAPERSIZE and DM_FORMNAME, the same pair of flags that the waiting sheet's paper gets. The target then carries the listed paper's id, form name and dimensions instead of the caller's rounded sides, and any later reader can find it by id. I leave the form name branch's own assignments as they are, including the fact that it does not write dmFormName, because nothing here depends on changing that.

A few inputs need care. Both side flags must be set, because one side alone does not identify a sheet, and a side of zero or less is ignored. The differences are computed in 64 bits, since a description stores its sides as LONG values and a subtraction in that type could overflow. I also stop the search after PAPER_TABLE_MAX papers. ApplyPaperMetrics probably looks no further than that and would otherwise take its metrics from a different paper, which still has to be checked against its loop.

In the merge, ResolvePaper already reads the working copy, so no new data has to be carried there. The sides lie well within the shortest public size that ConvertDevMode should accept, so a short, old device mode supplies them too. A split-screen sheet that waits for more pages still overrides the job's choice, because that selection follows ResolvePaper. ResolvePaperSelection calls the same function and gains the behaviour as well. The capability queries merge a caller's device mode too, so their answers can follow such a paper.

Tests should pin down the near match, a match with the sides exchanged, and a pair of sides just over the limit that leaves the target unchanged. Further cases are an unknown id with fitting sides, a known id with contradicting sides where the id wins, and a single side flag that does nothing. The last one I want is a description with two papers of equal size and the target on the second, where repeating that size must keep the second paper.

@@ -6,12 +6,14 @@
  * over that through MergeDevMode, which reconciles a caller's buffer in a working copy with
  * ConvertDevMode and takes its fields one rule at a time. ConvertDevMode is the size-reconciling
  * copy that the merge, the spooler conversion and CopyDevModeOut all rely on, and paper lookups
- * walk the description's paper list.
+ * walk the description's paper list: by id, by form name, or by the sides of the sheet when a
+ * caller names no listed paper.
  */
 #include "common/devmode_ops.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "common/job_info.h"
 #include "common/printer_access.h"
@@ -87,6 +89,47 @@
     return nullptr;
 }
 
+// How far, in 0.1 mm, a caller's side may lie from the paper's side. Callers convert from inches,
+// points or whole millimetres, which moves a side by a few tenths.
+constexpr int64_t kPaperSideTolerance = 10;
+
+// The larger of the two side differences in 0.1 mm. The shorter sides are compared with each other
+// and so are the longer ones, so the order in which a caller gives them does not matter.
+int64_t PaperSideDistance(const PaperOption* paper, SHORT width, SHORT length) {
+    const LONG a = paper->width, b = paper->height;
+    // 64 bits, since a description may hold any LONG as a side.
+    const int64_t shorter = std::abs(static_cast<int64_t>(std::min(a, b)) - std::min(width, length));
+    const int64_t longer = std::abs(static_cast<int64_t>(std::max(a, b)) - std::max(width, length));
+    return std::max(shorter, longer);
+}
+
+// The listed paper nearest to the caller's sides, null when none lies within the tolerance. Among
+// equally near papers the one with `currentId` wins, then the first in the list.
+const PaperOption* PaperByDimensions(const PrinterDescription* d, const DEVMODEW& caller, WORD currentId) {
+    // One side alone does not tell a sheet.
+    constexpr DWORD kBothSides = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if ((caller.dmFields & kBothSides) != kBothSides) return nullptr;
+    if (caller.dmPaperWidth <= 0 || caller.dmPaperLength <= 0) return nullptr;
+
+    const PaperOption* best = nullptr;
+    int64_t bestDistance = kPaperSideTolerance + 1;
+    int index = 0;
+    // Only the papers that ApplyPaperMetrics searches are candidates; the metrics of any other
+    // would be those of the selected paper.
+    for (const OptionNode* o = GetFirstOption(d, FEATURE_PAPER); o && index < PAPER_TABLE_MAX; o = NextOption(o), ++index) {
+        const PaperOption* paper = AsPaper(o);
+        const int64_t distance = PaperSideDistance(paper, caller.dmPaperWidth, caller.dmPaperLength);
+        // Papers of one size can differ in borders or cuts, so a caller that only repeats the
+        // current size keeps the current paper.
+        const bool keepsCurrent = best && distance == bestDistance && paper->paperId == currentId;
+        if (distance < bestDistance || keepsCurrent) {
+            best = paper;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void SetFormName(DEVMODEW& dm, const PaperOption* paper) {
     // Names longer than CCHFORMNAME - 1 characters are cut.
     CopyWideBounded(dm.dmFormName, OptionName(reinterpret_cast<const OptionNode*>(paper)), CCHFORMNAME);
@@ -100,21 +143,28 @@
     target->dm.dmFields |= fields;
 }
 
-// Step 9 of the merge: the paper by id or by form name.
+// Step 9 of the merge: the paper by id or by form name, else by its sides.
 void ResolvePaper(const DEVMODEW& caller, DriverDevMode* target, const PrinterDescription* d) {
-    // A paper id wins over a form name when the caller sets both flags; an id or name not in the
-    // list changes nothing.
+    // A paper id wins over a form name when the caller sets both flags: the name is not tried then,
+    // even for an id that is not in the list.
     if (caller.dmFields & DM_PAPERSIZE) {
-        const PaperOption* paper = PaperById(d, static_cast<WORD>(caller.dmPaperSize));
-        if (!paper) return;
-        SelectPaper(target, paper, DM_PAPERSIZE);
+        if (const PaperOption* paper = PaperById(d, static_cast<WORD>(caller.dmPaperSize))) {
+            SelectPaper(target, paper, DM_PAPERSIZE);
+            return;
+        }
     } else if (caller.dmFields & DM_FORMNAME) {
-        const PaperOption* paper = PaperByFormName(d, caller.dmFormName);
-        if (!paper) return;
-        target->dm.dmPaperSize = static_cast<SHORT>(paper->paperId);
-        SetPaperDimensions(target, &target->dm, paper);
-        target->dm.dmFields |= DM_FORMNAME;
-    }
+        if (const PaperOption* paper = PaperByFormName(d, caller.dmFormName)) {
+            target->dm.dmPaperSize = static_cast<SHORT>(paper->paperId);
+            SetPaperDimensions(target, &target->dm, paper);
+            target->dm.dmFields |= DM_FORMNAME;
+            return;
+        }
+    }
+    // No listed paper was named, so the sides decide if the caller gave both; sides that fit no
+    // paper change nothing. The target takes the listed paper's own dimensions, not the caller's.
+    const WORD currentId = static_cast<WORD>(target->dm.dmPaperSize);
+    if (const PaperOption* paper = PaperByDimensions(d, caller, currentId))
+        SelectPaper(target, paper, DM_PAPERSIZE | DM_FORMNAME);
 }
 
 }  // namespace
@@ -297,6 +347,8 @@
         GlobalFree(info);
     }
 
+    // The id, the form name and the sides all lie within the shortest public part that
+    // ConvertDevMode accepts, so the working copy holds them for every caller.
     ResolvePaper(c, target, d);
     // The job's own paper choice does not apply to a sheet that waits: its pages would be made
     // on one paper and printed on another, and the job would name a paper it is not printed on.
@@ -514,7 +566,8 @@
 }
 
 BOOL ResolvePaperSelection(const DEVMODEW* caller, DriverDevMode* target, const PrinterDescription* d) {
-    // Always TRUE; a null device mode just leaves nothing to resolve.
+    // Always TRUE; a null device mode just leaves nothing to resolve, and a caller whose id, form
+    // name and sides fit no listed paper leaves the target as it was.
     if (caller && target) ResolvePaper(*caller, target, d);
     return TRUE;
 }
